When copying a list level's picture fails, the target is left half changed: a level that had no picture keeps an empty one, and `TNodeLevel::Assign` has already switched its type. `FindOrAddList` likewise leaves an unfinished style in the collection when copying into it fails. After such a failure these leftovers should be gone, and the caller should still receive the original exception, so that a failed operation does not damage the document's list styles.

All three places write to their target before the step that can fail. `SetPicture` calls `GetPicture()`, which evidently creates the object when the level has none, and then runs `TPicture::Assign` on it. If that call throws, `picture_` stays set to a picture without a graphic, although this same function treats such a picture as none. `TNodeLevel::Assign` sets `ListType` before it calls `SetPicture`, so the level already has its new type when the exception passes through. `FindOrAddList` calls `Add()` first and `copy->Assign(list)` second, so a failed copy stays in the collection.

Take a level of type `rtTwo` without a picture, assigned from an `rtA0` level whose graphic cannot be copied. Under the present lines the target ends as `rtA0` with an empty picture object. With the new order and the cleanup it is still `rtTwo` and `picture_` is null. For the collection, suppose there are 3 styles and none matches. A failed `FindOrAddList(list, true)` leaves 4 today, and each retry can add another. Afterwards the count is 3 again.

In `SetPicture` I remember whether a picture existed and drop the object on failure only when this call made it. Building a separate picture and moving it into `picture_` would also work, but it would replace the object on each successful call, and a caller may hold the pointer from `GetPicture()`. For a level that already has a picture I leave the object alone, and what it then holds is up to `TPicture::Assign`. In `TNodeLevel::Assign` it is enough to copy the picture first, because `SetPicture` does not depend on `ListType`. The copies around it are plain field assignments, except for the font, which goes through `SetFont`, so the picture is the likely point of failure there.

In `FindOrAddList` I considered filling a style outside the collection and adding it once it is complete. Done through `Add()`, that would need a second copy into the item that it returns, and that second copy could fail as well. Deleting the new item in a catch block is simpler, and `copy->GetIndex()` gives its position without assuming that it is last. Both handlers use a bare `throw`, so the type and message of the exception reach the caller unchanged. Font commands call `FindOrAddList(&list, true)` and use the returned index, and on success they get the same index as today.

A test should check that the count is unchanged after a failing `FindOrAddList`. A null list with `addIfMissing` set is probably the easiest trigger, since `TPersistent::Assign` is documented to raise `EConvertError` for a nil source. A second test needs a graphic whose copying throws. It should assert that `PictureIfAny()` is null and `ListType` is unchanged on a level that had no picture. Successful copies should also be checked, with the graphic still set transparent and `Standard` still false.

@@ -237,8 +237,16 @@
     picture_.reset();
     return;
   }
-  GetPicture()->TPicture::Assign(value);
-  picture_->GetGraphic()->SetTransparent(true);
+  const bool hadPicture = picture_ != nullptr;
+  try {
+    GetPicture()->TPicture::Assign(value);
+    picture_->GetGraphic()->SetTransparent(true);
+  } catch (...) {
+    // A picture object made by this call goes again, or the level would keep an empty one and
+    // stream it. An object that was there before stays, since callers may hold a pointer to it.
+    if (!hadPicture) picture_.reset();
+    throw;
+  }
 }
 
 bool TNodeLevel::PicturesMatch(const TNodeLevel& o) const {
@@ -375,8 +383,10 @@
 
 void TNodeLevel::Assign(const TPersistent* source) {
   if (auto* s = dynamic_cast<const TNodeLevel*>(source)) {
+    // The picture comes first because copying a graphic can fail. The exception then leaves before
+    // any other field has changed, and the level does not take over a type whose picture it lacks.
+    SetPicture(s->picture_.get());
     ListType = s->ListType;
-    SetPicture(s->picture_.get());
     // Both levels then refer to the same image list component, whereas the picture and font go
     // through setters that keep an object of this level's own.
     kxImages = s->kxImages;
@@ -544,7 +554,14 @@
     if (GetItem(i)->IsEqual(list, false, true)) return i;
   if (!addIfMissing) return -1;
   TCusDataList* copy = Add();
-  copy->Assign(list);
+  try {
+    copy->Assign(list);
+  } catch (...) {
+    // The new style is already in the collection at this point. Without its removal a failed copy
+    // would stay there as an unfinished style, and every further attempt could add one more.
+    Delete(copy->GetIndex());
+    throw;
+  }
   // Set after Assign, so that the added copy is not a standard style whatever the source was.
   copy->Standard = false;
   return copy->GetIndex();
